The fuzz target says it runs the readings and markup of every text field the reader produces, but decay, parent and Q records get none of it, and a gamma energy is read as a number without its markup being built. Bytes that land in those fields only test the parser. Please have the target also put the values with uncertainties in Q, parent and decay records, their half-lives, the parent spin and the decay L text through the matching readings, and build the markup for gamma energies. The opening comment should say what is really covered.

The target parses up to 16 data sets per input and then calls the text readings on what came out. The opening comment promises this for every text field the reader produced. In the code, after `title_markup` the loop goes straight to the levels, then to the gammas, then to the `BR` field of the N record. `Ensdf` also exposes `qrec()`, `parents()` and `decays()`, and nothing is done with them here. Their fields are filled from the fuzzed bytes and then dropped.

That matters because those fields do not look like level energies. A Q value or a separation energy can be negative, a parent carries its own half-life and spin, and a decay holds several intensity-like numbers plus log ft. The functions in `values.hpp` take free text, so they should survive whatever a damaged card puts there. An input that mutates a Q record today gets no feedback from the number or markup code, so the fuzzer has no reason to explore those shapes.

Two example inputs show the difference. Take a Q record with `QM` "-2823.07" and `DQM` "21". Under the present lines it is parsed and ignored. With the new calls its markup is built, `get_number_with_unc` reads about -2823.07 with an uncertainty of 0.21, and `q_dq` writes that pair back as text, so a leading sign goes through the whole round trip. Take a gamma with `E` "1332.501" and `DE` "5". At present it goes through `get_number_with_unc` and `q_dq` only, whereas afterwards `value_markup` sees it as well. In both cases the returned strings are discarded, as they are now.

The gamma loop already has the useful sequence of reading a value with its uncertainty and formatting the result again. I put that sequence, together with `value_markup`, into a small static function, `exercise_value`. Writing it out for each pair would mean repeating three calls a dozen times. The three half-life calls in the level loop get the same treatment as `exercise_half_life`, because parents and decays need exactly those calls. For levels this changes nothing: the same functions run in the same order with the same arguments. I leave the `value_markup` call on `l.E` as it is.

I considered adding checks on the results, for example that the text from `q_dq` reads back to the same number. Rounding to the last digit of the uncertainty makes an exact comparison wrong, and a tolerance would need rules that the header does not give. The target's present job is to let crashes and sanitizer findings surface, so I stay with calls whose results are thrown away.

A few edge cases need care. `qrec()` returns a pointer that is null when the data set has no Q record, so the new block tests it first, in the same way as the `nrec()` line does. Parents and decays are vectors, so an empty one simply runs no iterations. Many decay fields will be empty, because alpha, beta and EC records fill different ones. I pass all the value and uncertainty pairs regardless of the decay type, since empty text is a legitimate input to these readings and the target should not copy the reader's rules. Q and parent fields are read before the levels, so a crash in one of them would now surface ahead of a level crash in the same input.

The opening comment has to change too. Even with these additions, "every text field" would claim too much, so it now names the records whose fields are used. No new include is needed: the record types come in through `ensdf.hpp`, and the readings are already in use here. To confirm the coverage, I would run the target over a seed that holds a Q record, a parent record with a half-life and at least one decay, plus one seed without a Q record to cover the null case. That still has to be done.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the file scan and the data-set reader, and the
-// readings and markup of every text field the reader produced; and to
-// the catalog reader.
+// readings and markup of text fields from the Q, parent, level, gamma, decay
+// and N records the reader produced; and to the catalog reader.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +14,21 @@
 
 using namespace kestrova::ensdf;
 
+// A value field with its uncertainty field: the markup, the number, and the
+// number written back as text.
+static void exercise_value(std::string_view value, std::string_view unc) {
+    (void)value_markup(value, unc, true, true);
+    const ValueUnc v = get_number_with_unc(value, unc);
+    (void)q_dq(v.value, v.unc, v.precision);
+}
+
+// A half-life field with its uncertainty field: both markups and the seconds.
+static void exercise_half_life(std::string_view T, std::string_view DT) {
+    (void)half_life_markup(T, DT, true);
+    (void)plain_half_life(T, DT);
+    (void)half_life_seconds(T);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     kestrova::CollectingSink sink;
@@ -23,11 +38,21 @@
         auto e = parse_dataset(text, index, i, false, &sink);
         if (!e) continue;
         (void)title_markup(e->dsid(), true);
+        if (const QRec* q = e->qrec()) {
+            exercise_value(q->QM, q->DQM);
+            exercise_value(q->SN, q->DSN);
+            exercise_value(q->SP, q->DSP);
+            exercise_value(q->QA, q->DQA);
+        }
+        for (const auto& p : e->parents()) {
+            exercise_value(p.E, p.DE);
+            exercise_value(p.QP, p.DQP);
+            exercise_half_life(p.T, p.DT);
+            (void)spin_with_flags(p.J);
+        }
         for (const auto& l : e->levels()) {
             (void)value_markup(l.E, l.DE, true, true);
-            (void)half_life_markup(l.T, l.DT, true);
-            (void)plain_half_life(l.T, l.DT);
-            (void)half_life_seconds(l.T);
+            exercise_half_life(l.T, l.DT);
             (void)spin_with_flags(l.J);
             (void)first_spin(l.J);
             (void)last_spin(l.J);
@@ -39,9 +64,18 @@
         for (const auto& g : e->gammas()) {
             (void)multipolarity_key(g.M, 1);
             (void)multipolarity_key(g.M, -1);
-            const ValueUnc v = get_number_with_unc(g.E, g.DE);
-            (void)q_dq(v.value, v.unc, v.precision);
+            exercise_value(g.E, g.DE);
             (void)field_number(g.MR);
+        }
+        for (const auto& d : e->decays()) {
+            exercise_value(d.E, d.DE);
+            exercise_value(d.IB, d.DIB);
+            exercise_value(d.HF, d.DHF);
+            exercise_value(d.IE, d.DIE);
+            exercise_value(d.LOGFT, d.DFT);
+            exercise_value(d.TI, d.DTI);
+            exercise_half_life(d.T, d.DT);
+            (void)l_value(d.L);
         }
         if (e->nrec()) (void)br_percentage(e->nrec()->BR);
     }
